The SCRAM tests say that a wrong password, an unknown user and a replayed proof all fail at the proof, but the unknown-user case stops in the client and never reaches the server's proof check. Please make that case go the whole way, as it does for someone who types a password and takes the salt from the challenge. Also cover the challenge an unknown user gets, signing in with the secrets of a checked password, a server holding the wrong server key, and the user name reported after an escaped sign-in. Every existing check should stay in force.

The comment above `WrongProofsAreRefused` promises that a wrong password, an unknown user and a replayed proof all fail alike at the proof. The loop below it does not keep that promise. It branches on `c.user == kUser`, and only the wrong-password case hands a client message to `server.FinalMessage`. For the user `nobody` it expects `client.FinalMessage(serverFirst)` to throw, so the server is never asked to judge anything.

The cause is how the cases are built. Each one carries finished `TScramSecrets`, and those are tied to one salt. The server answers an unknown user with a decoy salt, so secrets derived for the known salt cannot match it, and the client refuses the challenge. That refusal is correct behaviour and worth a check, but it is a check of the client. The header says that an unknown user gets a plausible challenge and fails only at the proof, and that is the part left untested.

What is missing is a client that starts from a password. Such a client reads the salt and the iteration count out of the server's first message, derives its secrets from them and then answers. I put that into a small helper, `AnswerFromPassword`, with `Attribute` to pick one value out of a message. A case then needs only a user name and a password, and the branch in the loop disappears, because every case ends at the same `EXPECT_THROW` on `server.FinalMessage`.

I considered keeping the secrets in the table and deriving special ones for `nobody` inside the branch. That would work, but the cases would still take different paths, while the comment is about them failing in the same way. Changing the comment to admit that the client stops first would be cheaper still, but it would leave the documented server behaviour without a test.

`Attribute` searches for a comma, the name and an equals sign, so it finds any attribute except the first of a message. That suffices for `s` and `i`, which follow `r`. For `r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096` it gives `W22ZaJ0SNY7soEsUEjb6gQ==` for `s`, with the padding intact because only a comma ends the value. For `i` no further comma follows, so `find` returns `npos`, the computed length is larger than the remaining text, and `substr` stops at the end with `4096`. If the attribute is missing, the result is empty and `std::stoi` throws, which fails the test visibly.

The nonce needs some care. `TScramClient` takes its secrets in the constructor, so the client that sends the first message and the client that answers are two objects. The answer is only consistent if both use the same user name and the same nonce. The loop therefore passes `kClientNonce` to its client, and the helper uses the same constant. The loop no longer uses a generated client nonce, but the new sign-in checks for a stored verifier and for a wrong server key both leave the client nonce to its default.

With the case `nobody` and the right password, the present lines end with an exception from `client.FinalMessage`, because the salt in `serverFirst` is not the one in `KnownSecrets()`. Under the new lines the client derives from the decoy salt, so `AnswerFromPassword` returns a complete message, and it is `server.FinalMessage` that must raise `EAuthenticationError`. The case `pencil2` for the known user ends at the server both before and after. I add `Pencil` as a second wrong password, since a difference in case alone has to be refused too.

A test helper that builds a wrong message would make every refusal in that loop pass for the wrong reason. So the helper itself has to be pinned to something known to be good. In the published exchange I compare `AnswerFromPassword(kUser, kPassword, serverFirst)` with `clientFinal`, which the test has just compared with the literal text. If the parsing or the derivation were off, this comparison would fail first.

The same thought applies to the replay. The present lines show that the second server refuses `clientFinal`, but nothing in that test shows that the message was ever acceptable. I let the first server accept it before the second one sees it. Then the refusal means that a valid proof does not carry over to a server with another nonce.

The check that the client stops itself must not get lost when the branch goes, so it moves to a test of its own about the challenge for unknown users. There I pin that the challenge begins with both nonces followed by the salt, and that its iteration count is not below `kScramMinIterations`. With the same decoy key and the same server nonce, a second server has to give exactly the same challenge, and another decoy key has to give another salt. I infer these two from the header, which says that the decoy salts are made from that key. I do not pin the length of the salt or the exact iteration count, because the header does not state either for a decoy.

`CheckPassword` has a similar gap. The present line looks only at `has_value()`, although the function promises the secrets of the password. I keep that condition as an `ASSERT_TRUE`, because the following lines dereference the result. Then `VerifierOf` of those secrets must give the same text as the original verifier, and a full exchange against the verifier read back from text must succeed. This ties the stored form and the returned secrets to their actual use.

On the client's side, `CheckServerFinal` is tried with a signature from a different exchange and with an error message. Neither covers a server that runs this very exchange with the wrong key. I build a verifier whose `StoredKey` is right and whose `ServerKey` is replaced by the `StoredKey`. Such a server accepts the client's proof and returns a well-formed final message, and the client has to reject it. I use a new client there, so that the check does not depend on the state which the earlier calls leave behind.

Finally, the test with the name `a,b=c` shows that the lookup recognises the name and that the exchange completes, but it does not look at `server.User()`. After a successful sign-in that should be the plain name and not `a=2Cb=3Dc`, so one expectation pins it. All of this stays within the tests. The one cost is some extra key derivation, probably at the default iteration count for a decoy challenge, which I consider acceptable for a single case.

@@ -26,6 +26,23 @@
     };
 }
 
+// The value of an attribute of a message, other than its first one.
+std::string Attribute(const std::string& message, const std::string& name) {
+    const std::size_t start = message.find("," + name + "=");
+    if (start == std::string::npos) return {};
+    const std::size_t value = start + name.size() + 2;
+    return message.substr(value, message.find(',', value) - value);
+}
+
+// The final message of a client that knows only the password and takes the
+// salt and the iterations from the challenge. Its nonce is kClientNonce.
+std::string AnswerFromPassword(const std::string& user, const std::string& password, const std::string& serverFirst) {
+    const std::string salt = crypto::Base64Decode(Attribute(serverFirst, "s"));
+    const int iterations = std::stoi(Attribute(serverFirst, "i"));
+    TScramClient client(user, crypto::DeriveScramSecrets(password, salt, iterations), kClientNonce);
+    return client.FinalMessage(serverFirst);
+}
+
 TEST(ScramTest, ExchangeMatchesThePublishedExample) {
     TScramClient client(kUser, KnownSecrets(), kClientNonce);
     TScramServer server(OnlyUser(crypto::VerifierOf(KnownSecrets())), "decoy", kServerNonce);
@@ -36,6 +53,7 @@
     const std::string clientFinal = client.FinalMessage(serverFirst);
     EXPECT_EQ(clientFinal,
               "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
+    EXPECT_EQ(AnswerFromPassword(kUser, kPassword, serverFirst), clientFinal);
     const std::string serverFinal = server.FinalMessage(clientFinal);
     EXPECT_EQ(serverFinal, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
     EXPECT_NO_THROW(client.CheckServerFinal(serverFinal));
@@ -46,7 +64,14 @@
     const crypto::TScramVerifier verifier = crypto::MakeScramVerifier("秘密 pass", crypto::kScramMinIterations);
     const crypto::TScramVerifier read = crypto::TScramVerifier::Parse(verifier.ToText());
     EXPECT_EQ(read.ToText(), verifier.ToText());
-    EXPECT_TRUE(crypto::CheckPassword(read, "秘密 pass").has_value());
+    const std::optional<crypto::TScramSecrets> secrets = crypto::CheckPassword(read, "秘密 pass");
+    ASSERT_TRUE(secrets.has_value());
+    EXPECT_EQ(crypto::VerifierOf(*secrets).ToText(), verifier.ToText());
+    // The secrets of the checked password sign in against the stored verifier.
+    TScramClient client(kUser, *secrets);
+    TScramServer server(OnlyUser(read), "decoy");
+    const std::string serverFinal = server.FinalMessage(client.FinalMessage(server.FirstMessage(client.FirstMessage())));
+    EXPECT_NO_THROW(client.CheckServerFinal(serverFinal));
     EXPECT_FALSE(crypto::CheckPassword(read, "秘密 pasS").has_value());
     EXPECT_NE(crypto::MakeScramVerifier("x", 4096).Salt, crypto::MakeScramVerifier("x", 4096).Salt);
 
@@ -61,30 +86,47 @@
     struct Case {
         const char* name;
         std::string user;
-        crypto::TScramSecrets secrets;
+        std::string password;
     };
     const Case cases[] = {
-        {"wrong password", kUser, crypto::DeriveScramSecrets("pencil2", crypto::Base64Decode(kSalt), 4096)},
-        {"unknown user", "nobody", KnownSecrets()},
+        {"wrong password", kUser, "pencil2"},
+        {"password in another case", kUser, "Pencil"},
+        {"unknown user", "nobody", kPassword},
     };
     for (const Case& c : cases) {
-        TScramClient client(c.user, c.secrets);
+        TScramClient client(c.user, KnownSecrets(), kClientNonce);
         TScramServer server(OnlyUser(verifier), "decoy");
         const std::string serverFirst = server.FirstMessage(client.FirstMessage());
-        if (c.user == kUser) {
-            EXPECT_THROW(server.FinalMessage(client.FinalMessage(serverFirst)), crypto::EAuthenticationError) << c.name;
-        } else {
-            // The unknown user's decoy salt differs from the client's: the client stops itself.
-            EXPECT_THROW(client.FinalMessage(serverFirst), crypto::EAuthenticationError) << c.name;
-        }
+        const std::string answer = AnswerFromPassword(c.user, c.password, serverFirst);
+        EXPECT_THROW(server.FinalMessage(answer), crypto::EAuthenticationError) << c.name;
     }
 
     TScramClient client(kUser, KnownSecrets(), kClientNonce);
     TScramServer first(OnlyUser(verifier), "decoy", kServerNonce);
     const std::string clientFinal = client.FinalMessage(first.FirstMessage(client.FirstMessage()));
+    EXPECT_NO_THROW(first.FinalMessage(clientFinal));
     TScramServer second(OnlyUser(verifier), "decoy");  // a fresh server nonce
     second.FirstMessage(client.FirstMessage());
     EXPECT_THROW(second.FinalMessage(clientFinal), crypto::EAuthenticationError);
+}
+
+// An unknown user gets a challenge of the usual form, whose salt depends on
+// the server's decoy key and stays the same while that key does.
+TEST(ScramTest, UnknownUsersGetAStableChallenge) {
+    const TScramServer::Lookup lookup = OnlyUser(crypto::VerifierOf(KnownSecrets()));
+    TScramClient client("nobody", KnownSecrets(), kClientNonce);
+    const std::string clientFirst = client.FirstMessage();
+    const std::string challenge = TScramServer(lookup, "decoy", kServerNonce).FirstMessage(clientFirst);
+    const std::string start = std::string("r=") + kClientNonce + kServerNonce + ",s=";
+    EXPECT_EQ(challenge.substr(0, start.size()), start);
+    EXPECT_GE(std::stoi(Attribute(challenge, "i")), crypto::kScramMinIterations);
+
+    EXPECT_EQ(TScramServer(lookup, "decoy", kServerNonce).FirstMessage(clientFirst), challenge);
+    const std::string otherKey = TScramServer(lookup, "other decoy", kServerNonce).FirstMessage(clientFirst);
+    EXPECT_NE(Attribute(otherKey, "s"), Attribute(challenge, "s"));
+
+    // The decoy salt differs from the client's: the client stops itself.
+    EXPECT_THROW(client.FinalMessage(challenge), crypto::EAuthenticationError);
 }
 
 TEST(ScramTest, MalformedMessagesAndAFakeServerAreRefused) {
@@ -100,6 +142,14 @@
     client.FinalMessage("r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
     EXPECT_THROW(client.CheckServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), crypto::EAuthenticationError);
     EXPECT_THROW(client.CheckServerFinal("e=invalid-proof"), crypto::EAuthenticationError);
+
+    // A server that accepts the client's proof but holds a wrong server key.
+    crypto::TScramVerifier forged = crypto::VerifierOf(KnownSecrets());
+    forged.ServerKey = forged.StoredKey;
+    TScramClient deceived(kUser, KnownSecrets());
+    TScramServer fake(OnlyUser(forged), "decoy");
+    const std::string fakeFinal = fake.FinalMessage(deceived.FinalMessage(fake.FirstMessage(deceived.FirstMessage())));
+    EXPECT_THROW(deceived.CheckServerFinal(fakeFinal), crypto::EAuthenticationError);
 }
 
 TEST(ScramTest, UserNamesWithSeparatorsAreEscaped) {
@@ -111,6 +161,7 @@
         return std::nullopt;
     }, "decoy");
     const std::string serverFinal = server.FinalMessage(client.FinalMessage(server.FirstMessage(client.FirstMessage())));
+    EXPECT_EQ(server.User(), "a,b=c");
     EXPECT_NO_THROW(client.CheckServerFinal(serverFinal));
 }
 
